What the stop-signal handler needs to know about the helper process is split over two globals set one after the other, and so are the two farewell texts of a `StopEndsAtOnce` section. A request that arrives between two such writes sees half of an update. When `EndAtSecondStop` is cleared, for instance, a helper that was meant to be spared can still be asked to end. Simplify this state so that the handler sees each setting either whole or not at all. Outside those moments, signals, farewells, exit statuses and the helper's fate stay as they are.

The handler runs at a moment nobody chooses, so whatever it reads has to make sense at every instant. Today the helper is described by `g_helper_pid_file` and `g_spared_helper`, and a `StopEndsAtOnce` section by `g_farewell_to_interrupt` and `g_farewell_to_terminate`. Each variable is atomic, but neither pair is. The code that sets them therefore relies on the order of two stores, and the reader of the code has to work out what a signal between them would do.

For the helper, the answer is not harmless. `EndAtSecondStop` stores `spared` first and the path second. The program clears the setting with an empty path and 0, which means that `g_spared_helper` becomes 0 while `g_helper_pid_file` still points to the old path. `EndHelper` then compares the id from that file with 0 instead of with the id that was to be left alone.

Take a file that holds `4711` and a setting that spares 4711. Before the clearing call, `pid != g_spared_helper.load()` is false for 4711, so no signal is sent. Between the two stores of the clearing call, the same test compares 4711 with 0 and is true, so a stop request that ends the process at that instant also sends SIGTERM to 4711. With one pointer to a record, the handler finds either the record with 4711 in both roles or null, and in both cases the helper is left running.

The farewells have the same shape with a milder result. The constructor sets the terminate text first, so for a moment a SIGTERM ends the process at once while a SIGINT only sets the flag. The destructor clears the interrupt text first and passes through the same mixed state. Callers check the flag once the section is open, so nothing gets lost, but there is no reason for a section to be half open. With texts `interrupted` and `terminated`, the handler will find both or neither, and outside that moment it writes the same text for each signal as it does now.

Swapping the order of the stores does not solve this. If the path went first, clearing would be safe, but setting a new path would briefly pair it with the old `spared` value, and a helper that ran before could be ended in that window. No single order suits both directions. Blocking the signals around the stores would work for the calling thread only, because another thread could still take the signal, and it adds more machinery than the state deserves. A lock is out of the question in a signal handler.

So I put each pair into a small struct, `HelperToEnd` and `Farewells`, and publish a pointer to it with one atomic store. `KeptCopy` already contains the difficult part, since it keeps every copy for the life of the process because the handler may be reading an earlier one. I generalise it into a template `Kept` that takes a record instead of a text. The deque argument carries over unchanged: `push_back` does not move existing elements, so a pointer handed out earlier stays valid. Each record type gets its own deque.

The structs hold `std::string` members, and the handler calls `c_str()` on them. That only reads a pointer from an object that is finished before its address is stored and is not modified afterwards. It allocates nothing and takes no lock, so it is as acceptable there as loading a `const char*` is. The allocation happens in `Kept`, before the store, so a signal during the copying still sees the previous setting.

The memory cost stays of the same order. Today a section leaves two kept strings behind, and now it leaves one record with two strings. A helper setting leaves one record where it used to leave one string, larger by the spared id. Clearing with an empty path keeps nothing, because the conditional still stores null without calling `Kept`.

`EndHelper` currently mixes reading a number from a file with deciding whom to signal. Since its beginning and its last line both change, I separate the two. `ReadProcessId` opens the file, parses the leading digits and returns 0 when the file cannot be opened or holds no id, and `EndHelper` loads the record once and decides. An unopenable file used to return early, and now 0 fails the `pid > 0` test, so the outcome is the same. For a file with `5000` and `spared` equal to 0, both forms send SIGTERM to 5000.

In `OnStopSignal`, the null test now asks whether a section is open, not whether the text for this particular signal is set, which is the question the code meant to ask. `WriteLine` is reached only after that test, and `c_str()` never returns null, so its own null check has no case left to handle and goes. The check is already redundant today, because the handler returns on a null farewell before calling it.

Both members of `Farewells` are strings, so swapping them in the constructor would compile and silently exchange the two messages. The parameter order and the member order are both interrupt first, which makes the aggregate initialisation read naturally. `std::move` in `Kept` needs `<utility>`, which I include directly. The signatures of `EndAtSecondStop` and `StopEndsAtOnce` do not move, so callers compile as before.

Tests should pin down the settled behaviour: a spared helper survives a second request, an unspared one receives SIGTERM, a cleared setting touches no helper, and a section writes the matching farewell for SIGINT and for SIGTERM. After a section closes, a first request should only set the flag again. The moment between two stores is too short to hit reliably from a test, so the argument for it rests on there being a single store. I would not add a timing test that passes by luck.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "PendingTemporaries.h"
 
@@ -19,39 +20,60 @@
 std::atomic<int> g_stop_signal{0};
 // Owned copies of the paths (strdup), read by the handler.
 std::atomic<char*> g_pending[kMaxPendingTemporaries];
-std::atomic<const char*> g_helper_pid_file{nullptr};
-std::atomic<long long> g_spared_helper{0};
-// Set while a StopEndsAtOnce section runs: the texts to write, by signal.
-std::atomic<const char*> g_farewell_to_interrupt{nullptr};
-std::atomic<const char*> g_farewell_to_terminate{nullptr};
 
-// A copy of `text` kept for the life of the process: the handler may be
-// reading one given earlier. A deque does not move what it holds, and the
-// pointer to it keeps the copies reachable.
-const char* KeptCopy(const std::string& text) {
-  static auto* const kept = new std::deque<std::string>;
-  kept->push_back(text);
-  return kept->back().c_str();
+// The helper to end with the process: the file that holds its id, and the id
+// that is left alone.
+struct HelperToEnd {
+  std::string pid_file;
+  long long spared;
+};
+
+// The texts a StopEndsAtOnce section writes, by signal.
+struct Farewells {
+  std::string to_interrupt;
+  std::string to_terminate;
+};
+
+// Records for the handler, made by Kept. Each is published with one store,
+// so that the handler sees it whole or, as null, not at all.
+std::atomic<const HelperToEnd*> g_helper{nullptr};
+// Set while a StopEndsAtOnce section runs.
+std::atomic<const Farewells*> g_farewells{nullptr};
+
+// `record`, kept for the life of the process: the handler may be reading one
+// given earlier. A deque does not move what it holds, and the pointer to it
+// keeps the records reachable.
+template <typename Record>
+const Record* Kept(Record record) {
+  static auto* const kept = new std::deque<Record>;
+  kept->push_back(std::move(record));
+  return &kept->back();
 }
 
 void WriteLine(const char* text) {
-  if (text == nullptr) return;
   (void)!write(STDERR_FILENO, text, strlen(text));
   (void)!write(STDERR_FILENO, "\n", 1);
 }
 
-// Reads the helper's id and asks it to end; only async-signal-safe calls.
-void EndHelper() {
-  const char* pid_file = g_helper_pid_file.load();
-  if (pid_file == nullptr) return;
+// The process id that `pid_file` holds (decimal text), or 0 if there is
+// none; only async-signal-safe calls.
+long long ReadProcessId(const char* pid_file) {
   const int file = open(pid_file, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) return 0;
   char text[24] = {};
   const ssize_t got = read(file, text, sizeof text - 1);
   close(file);
   long long pid = 0;
   for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
-  if (pid > 0 && pid != g_spared_helper.load()) kill(static_cast<pid_t>(pid), SIGTERM);
+  return pid;
+}
+
+// Asks the helper to end, unless it is spared; only async-signal-safe calls.
+void EndHelper() {
+  const HelperToEnd* helper = g_helper.load();
+  if (helper == nullptr) return;
+  const long long pid = ReadProcessId(helper->pid_file.c_str());
+  if (pid > 0 && pid != helper->spared) kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
 void OnStopSignal(int signal) {
@@ -60,9 +82,9 @@
   if (signal == SIGHUP) signal = SIGTERM;
   int none = 0;
   if (g_stop_signal.compare_exchange_strong(none, signal)) {
-    const char* farewell = signal == SIGINT ? g_farewell_to_interrupt.load() : g_farewell_to_terminate.load();
-    if (farewell == nullptr) return;
-    WriteLine(farewell);
+    const Farewells* farewells = g_farewells.load();
+    if (farewells == nullptr) return;
+    WriteLine((signal == SIGINT ? farewells->to_interrupt : farewells->to_terminate).c_str());
   }
   UnlinkPendingTemporaries();
   EndHelper();
@@ -120,18 +142,13 @@
 int StopRequested() { return g_stop_signal.load(); }
 
 void EndAtSecondStop(const std::string& pid_file, long long spared) {
-  g_spared_helper.store(spared);
-  g_helper_pid_file.store(pid_file.empty() ? nullptr : KeptCopy(pid_file));
+  g_helper.store(pid_file.empty() ? nullptr : Kept(HelperToEnd{pid_file, spared}));
 }
 
 StopEndsAtOnce::StopEndsAtOnce(const std::string& farewell_to_interrupt, const std::string& farewell_to_terminate) {
-  g_farewell_to_terminate.store(KeptCopy(farewell_to_terminate));
-  g_farewell_to_interrupt.store(KeptCopy(farewell_to_interrupt));
+  g_farewells.store(Kept(Farewells{farewell_to_interrupt, farewell_to_terminate}));
 }
 
-StopEndsAtOnce::~StopEndsAtOnce() {
-  g_farewell_to_interrupt.store(nullptr);
-  g_farewell_to_terminate.store(nullptr);
-}
+StopEndsAtOnce::~StopEndsAtOnce() { g_farewells.store(nullptr); }
 
 }  // namespace platform
